Registering a page again under a secret that is already registered makes the bridge lose track of the sockets that page has open. They keep running, but they no longer count against `socketsPorPagina`, and `removerPagina` does not close them.

Open sockets should stay with their page through a repeated registration when its origin and movie host are the same. They should be counted against the new limit and closed when the page is removed. If the origin or the movie host differs, the old sockets should be closed at once. First registrations should behave as they do now.

The trouble starts in `registrarPagina`. Its whole body is one `paginas_.insert` of a `TPaginaAberta` built from the new `TPagina` and an empty set of connections. For a new secret that is right. For a secret already in the hash, `insert` replaces the value, so the `conexoes` set that held the page's open `TConexaoPonte` objects is thrown away along with the old description.

Dropping the set does not close anything. The connections are children of the server and carry on moving bytes. The server has lost its only record of which page they belong to, though, and two things depend on that record. One is the limit check in `paginaDe`, which compares `aberta->conexoes.size()` with `socketsPorPagina`. The other is `removerPagina`, which closes exactly what is in the set. The header promises that `removerPagina` closes every socket of the page, and after a repeated registration that promise does not hold.

Take a page with `socketsPorPagina` set to 2 and two sockets open. Today a second `registrarPagina` with the same secret leaves `conexoes` empty, so the next request compares 0 with 2 and is accepted, as is the one after it. Four sockets are then open, and `removerPagina` closes two of them. With the set kept, the next request compares 2 with 2, which fails the strict comparison, so it is refused, and removal closes both of the original sockets.

The simplest remedy is to overwrite only the `pagina` member and always keep the set. That is correct when the second registration describes the same page, perhaps with other limits or another list of servers. It is wrong when the description belongs to another movie. A connection is built with the `hostFilme` of its page, and that is the host whose consent is asked for. A socket opened for one movie should not be counted as a socket of another.

So I distinguish two cases by `origem` and `hostFilme`. If both are equal, it is the same page and its sockets stay. If either differs, the old sockets are taken out of the entry and closed, just as removal would close them. Limits and servers deliberately play no part in the decision: the first only bound the page, and the second can already change under open sockets through `definirServidores`.

The alternative is to treat every repeated registration as a removal followed by a fresh registration. It needs less code, but it would cut a running game off merely because its page was registered again with the same facts. Today those sockets survive, and I see no reason to take that away. The defect is that they are forgotten, not that they live on.

The comparison is on the exact text. Two spellings of one host name, such as "Bücher.example" and its ASCII form, therefore count as different movies, and the sockets are closed. I accept that, because the same caller probably passes the same text each time, and closing is the outcome that leaves nothing untracked.

Order matters when the old sockets are closed. `removerPagina` disconnects each connection from the server before calling `fechar`, so that `encerrada` does not edit `paginas_` in the middle. The new case needs the same care, so I put that sequence in one helper, `fecharConexoes`, used by both. The destructor needs only the disconnecting half, so that half becomes `soltarConexoes`, which `fecharConexoes` calls first. In `registrarPagina` the old set is swapped into a local one and the new description is stored before anything is closed, so the entry is already consistent when `fechar` runs.

The handler of `encerrada` is the other place where ownership is vague. It walks every page and tries to remove the connection from each set, and its comment explains that the connection does not record its page's secret. Now that a connection's place is always under the secret it was opened with, the handler can capture that secret and look up one entry. The lookup still tolerates a missing entry, although `removerPagina` disconnects the handler before the page's sockets close.

The secret has to reach `apertoConcluido` for that. `paginaDe` parses the path, but it returns only a pointer and the server's position, and its signature belongs to the header, which I leave alone. I move the parsing into a small function, `lerPedido`, which returns the secret and the position or nothing. `apertoConcluido` calls it to get the secret, and `paginaDe` calls it for the lookup. The path is split twice per handshake, which is a trivial cost next to the handshake itself.

The parsing has to accept exactly what it accepts today. "/abc/2" still gives secret "abc" and position 2. "/abc/2/" still splits into four parts and is refused. "/abc/x" and "/abc/-1" are refused inside `lerPedido` instead of in the `valida` expression, with the same result: `paginaDe` returns `nullptr`, and the WebSocket is deleted and its raw socket aborted. The upper bound stays in `paginaDe`, since only the page knows how many servers it has. The Origin and Host comparisons stay where they are, word for word.

A repeated registration may also lower the limit below the number of sockets already open. With three open and a new limit of 2, I do not pick one to close. The three go on, and new requests are refused until fewer than 2 remain, because the existing comparison already says so. Open sockets also keep the limits and the game server they were constructed with, since those are passed to the constructor; only the count follows the new registration.

For every secret registered once, nothing changes: the entry is inserted with an empty set as before. A caller notices a difference only when it registers a secret that is still present. I expect secrets are normally fresh for each page, but `registrarPagina` neither demands nor checks this, so it should do something sensible when they are not.

Tests should cover the repeated registration from both sides. With the same origin and movie host and a limit of 1, an open socket must survive the second `registrarPagina`, a second socket must be refused, and `removerPagina` must close the first. With a different `hostFilme`, the open socket must close at once and a new one must be accepted under the same limit of 1. A third case should close a socket from the page's side after a repeated registration and check that its place is free again, which pins the lookup by secret in the `encerrada` handler.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,46 @@
 // What a socket keeps of what its peer sent before the handshake has ended.
 constexpr qint64 bufferAperto = 64 * 1024;
 
+// What the path of a WebSocket, "/<secret>/<server's position>", asks for.
+struct TPedido {
+    QString segredo;
+    int servidor = -1;
+};
+
+// None when the path has another form or its position is no number from 0 up.
+std::optional<TPedido> lerPedido(const QWebSocket& socket) {
+    // "/abc/2" splits into "", "abc" and "2": three parts with an empty first, giving secret "abc"
+    // and server index 2. "/abc/2/" gives four parts and is refused.
+    const QStringList partes = socket.requestUrl().path().split(QLatin1Char('/'));
+    if (partes.size() != 3 || !partes.at(0).isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int servidor = partes.at(2).toInt(&numero);
+    if (!numero || servidor < 0)
+        return std::nullopt;
+    return TPedido{partes.at(1), servidor};
+}
+
+// Whether two registrations describe the same page: its limits and servers may differ, but not
+// where it was loaded from nor the movie whose host the consents were asked for.
+bool mesmaPagina(const TServidorPonte::TPagina& a, const TServidorPonte::TPagina& b) {
+    return a.origem == b.origem && a.hostFilme == b.hostFilme;
+}
+
+// Cuts the connections' signals to `dono`, which then hears of no encerrada.
+void soltarConexoes(const QSet<TConexaoPonte*>& conexoes, const QObject* dono) {
+    for (TConexaoPonte* conexao : conexoes)
+        conexao->disconnect(dono);
+}
+
+// Closes the connections. Their signals are cut first, so that no encerrada edits the pages of
+// `dono` meanwhile.
+void fecharConexoes(const QSet<TConexaoPonte*>& conexoes, const QObject* dono) {
+    soltarConexoes(conexoes, dono);
+    for (TConexaoPonte* conexao : conexoes)
+        conexao->fechar();
+}
+
 } // namespace
 
 TServidorPonte::TServidorPonte(QObject* pai)
@@ -30,9 +71,8 @@
 TServidorPonte::~TServidorPonte() {
     // Cuts each connection's signals to this object, so an encerrada emitted while the connections
     // are torn down no longer reaches the lambda that edits paginas_.
-    for (TPaginaAberta& aberta : paginas_)
-        for (TConexaoPonte* conexao : std::as_const(aberta.conexoes))
-            conexao->disconnect(this);
+    for (const TPaginaAberta& aberta : std::as_const(paginas_))
+        soltarConexoes(aberta.conexoes, this);
 }
 
 quint16 TServidorPonte::escutar() {
@@ -47,7 +87,18 @@
 }
 
 void TServidorPonte::registrarPagina(const QString& segredo, const TPagina& pagina) {
-    paginas_.insert(segredo, TPaginaAberta{pagina, {}});
+    const auto anterior = paginas_.find(segredo);
+    if (anterior == paginas_.end()) {
+        paginas_.insert(segredo, TPaginaAberta{pagina, {}});
+        return;
+    }
+    // Registered again: the same page keeps its open sockets, which count against its new limit.
+    // Those of another page or movie are closed, once the entry already holds the new page.
+    QSet<TConexaoPonte*> alheias;
+    if (!mesmaPagina(anterior->pagina, pagina))
+        alheias.swap(anterior->conexoes);
+    anterior->pagina = pagina;
+    fecharConexoes(alheias, this);
 }
 
 void TServidorPonte::definirServidores(const QString& segredo, const QList<TServidorSocket>& servidores) {
@@ -58,12 +109,8 @@
 
 void TServidorPonte::removerPagina(const QString& segredo) {
     // take removes the page first, so no new WebSocket can find it while its connections close.
-    // Disconnecting before fechar keeps each encerrada from editing paginas_ here.
     const TPaginaAberta aberta = paginas_.take(segredo);
-    for (TConexaoPonte* conexao : aberta.conexoes) {
-        conexao->disconnect(this);
-        conexao->fechar();
-    }
+    fecharConexoes(aberta.conexoes, this);
 }
 
 bool TServidorPonte::ehHostDeFilme(const QString& host) const {
@@ -117,7 +164,8 @@
         // disconnected then schedules its deletion through esquecer.
         TSocketContido* bruto = emAperto_.take(pagina->peerPort());
         int indice = -1;
-        TPaginaAberta* aberta = bruto ? paginaDe(*pagina, indice) : nullptr;
+        const std::optional<TPedido> pedido = lerPedido(*pagina);
+        TPaginaAberta* aberta = bruto && pedido ? paginaDe(*pagina, indice) : nullptr;
         if (!aberta) {
             delete pagina;
             if (bruto)
@@ -131,29 +179,26 @@
             new TConexaoPonte(pagina, bruto, aberta->pagina.servidores.at(indice), aberta->pagina.hostFilme,
                               aberta->pagina.limites, consentimento_, this);
         aberta->conexoes.insert(conexao);
-        // Every page is searched because the connection does not record its page's secret.
-        connect(conexao, &TConexaoPonte::encerrada, this, [this, conexao] {
-            for (TPaginaAberta& p : paginas_)
-                p.conexoes.remove(conexao);
+        // A connection stays under the secret it was opened with for as long as this is connected.
+        connect(conexao, &TConexaoPonte::encerrada, this, [this, conexao, segredo = pedido->segredo] {
+            if (const auto dona = paginas_.find(segredo); dona != paginas_.end())
+                dona->conexoes.remove(conexao);
         });
     }
 }
 
-// The path is "/<secret>/<server's position>".
 TServidorPonte::TPaginaAberta* TServidorPonte::paginaDe(const QWebSocket& socket, int& servidor) {
-    // "/abc/2" splits into "", "abc" and "2": three parts with an empty first, giving secret "abc"
-    // and server index 2. "/abc/2/" gives four parts and is refused.
-    const QStringList partes = socket.requestUrl().path().split(QLatin1Char('/'));
-    if (partes.size() != 3 || !partes.at(0).isEmpty())
+    const std::optional<TPedido> pedido = lerPedido(socket);
+    if (!pedido)
         return nullptr;
-    const auto aberta = paginas_.find(partes.at(1));
+    const auto aberta = paginas_.find(pedido->segredo);
     if (aberta == paginas_.end())
         return nullptr;
-    bool numero = false;
-    servidor = partes.at(2).toInt(&numero);
+    servidor = pedido->servidor;
     // The index must fall inside the page's current server list, Origin and Host must match
-    // exactly, and the page must have fewer open connections than socketsPorPagina.
-    const bool valida = numero && servidor >= 0 && servidor < aberta->pagina.servidores.size() &&
+    // exactly, and the page must have fewer open connections than socketsPorPagina, those kept
+    // from an earlier registration included.
+    const bool valida = servidor < aberta->pagina.servidores.size() &&
                         socket.origin() == aberta->pagina.origem &&
                         socket.request().rawHeader("Host") == host_.toLatin1() &&
                         aberta->conexoes.size() < aberta->pagina.limites.socketsPorPagina;
